The cartridge benchmarks time packing for both the text and the image form, but unpacking only for the text form, so the cost of opening an image cartridge is not measured. They also ignore the results of the pack and unpack calls. A cartridge that fails to pack or unpack still yields a plausible and probably very fast figure. Please measure image unpacking on the same folder as the others. Make the cartridge benchmarks report an error when packing or unpacking fails, or when an unpacked folder differs from the packed one. Keep the existing benchmark names and the timed work comparable.

The cartridge benchmarks share one folder, /ram/c, which make_folder fills. Text packing, text unpacking and image packing each have a benchmark, but image unpacking has none. That is a real gap, because populate_ram_folder_from_fwc_png_buffer is a different path from the text reader: it has to recover a payload from the pixels of an image before it can unpack any file.

The second weakness is that the three existing benchmarks throw away every result. BM_text_cart_write calls write_fwc_from_ram_files as a bare statement, BM_png_cart_write does the same with write_fwc_png_from_ram_files, and BM_text_cart_read ignores both its pack call and populate_ram_folder_from_fwc_buffer. All of these functions report failure through their return value, so the information is available and simply lost.

An example shows why this matters. Suppose write_fwc_png_from_ram_files returns -1. Its header says that the output buffer is then left as it was, and bclear has just emptied that buffer. Under the present lines the loop carries on, the counter named bytes is 0, and the benchmark prints a time as though an image had been made. With the result checked, the first pass stops the loop and the run is marked with the text "image cart was not packed".

The text reader has a worse version of the same problem. If its single pack call fails, the buffer is empty, and each pass asks the reader to unpack nothing. By its header the reader returns 0 in that case, yet the benchmark still credits 48 * 4096, which is 196608 bytes, to every pass. The printed throughput would look excellent. With the check, the failure is reported before the loop, and the loop makes no pass at all.

The library already has the right tool in SkipWithError, which marks a run as failed with a message. Called before the loop, it keeps the loop from being entered. Called inside a range-based loop it does not leave the loop by itself, so each call there is followed by a break. I prefer this to an assert or an abort, because one broken cartridge form should not take the remaining benchmarks down with it. After the break the function still reaches its normal clean-up, so the buffer is destroyed before the next benchmark sets up its own folder.

The return conventions differ, and this is the easiest thing to get wrong. Both pack functions return 0 on success. The text reader returns the cartridge version, 1 or 2, and uses 0 to say that nothing was read. The image reader returns 0 on success and -1 when the bytes are not an image cartridge. The text benchmark therefore tests for a non-zero result and the image benchmark tests for zero, and I put a short comment at each test so that nobody "corrects" one to match the other.

Return values alone are not enough for unpacking. A reader could report success and still skip an entry or cut a file short, and a reader that does less work is a faster reader. The only convincing check is to compare the unpacked folder with the one that was packed. I add folder_copied_to, which walks the 48 files, opens each one in /ram/c and its counterpart in the copy, and compares length and bytes. An open that gives NULL on either side counts as a mismatch, which covers an entry that was never unpacked.

Comparing bytes is fair to the text form, even though it treats files differently. The header says that a file is stored as plain text only when its contents read back exactly from text lines, and that binary entries are written as hex or base64. So an exact match is what the format promises for the generated .lua files as well as for the .gfx files, and I do not need a looser rule for either.

The comparison runs once, after the timed loop. Inside the loop it would add 96 opens to every pass and distort the figure that the benchmark exists to give. The cost of checking afterwards is that only the final state of /ram/d is compared, since each pass unpacks over the previous copy. If a late pass failed outright, an intact copy from an earlier pass could hide it, and that is why the return value is also tested on every pass. The test on one int is negligible beside unpacking a whole folder.

The variable ok ties these steps together. It starts as the result of packing, each pass overwrites it, and the comparison happens only when it is still true. Without it, a failed pack would also trigger the comparison against a folder that does not exist and raise a second, misleading error. With it, the message names the step that actually failed.

The comparison needs the same paths that make_folder uses, and make_folder builds them inline in one long expression. Repeating that expression would let the two drift apart, so I move it into cart_file_path, which takes the folder and the index. For "/ram/c" and 3 it gives "/ram/c/src/3.lua", and for "/ram/c" and 40 it gives "/ram/c/gfx/40.gfx", exactly the strings that the inline expression gives today. With "/ram/d" it gives the matching path in the copy. The packed input is therefore unchanged, so earlier figures remain a sensible comparison.

BM_png_cart_read follows the shape of the text reader: pack once outside the loop, rewind pos to 0 for every pass, unpack into /ram/d. The rewind matters because the reader may leave the position at the end of the data. It reports throughput over the same 196608 raw bytes per pass as the text reader, so the two unpacking figures can be read side by side. I leave the image writer's output as it is, with its packed size and no throughput, since adding a figure there is a separate question.

I considered folding the readers into one function that takes a pack and an unpack callback, since the two bodies are now close. The differing return conventions would need a wrapper for the text form, and the existing benchmarks are each written out in full. Two plain functions are easier to read here than one generic function with adapters. For the same reason I do not turn the cartridge form into a benchmark argument, because that would alter the names under which the existing results are reported.

What should be pinned down is mostly built into the benchmarks themselves: a healthy run shows both readers finishing without an error, which means that 48 files came back byte for byte. To confirm that the checks work, I would temporarily make an unpacking benchmark pack an empty path or truncate the buffer, and look for the error text in place of a time. The one new include is cstring, because folder_copied_to calls std::memcmp and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     return out;
 }
 
+// The path of file i (0 to 47) below folder. For example, in "/ram/c" i=3 gives
+// "/ram/c/src/3.lua" and i=40 gives "/ram/c/gfx/40.gfx".
+std::string cart_file_path(const std::string& folder, int i) {
+    return folder + (i < 32 ? "/src/" : "/gfx/") + std::to_string(i) + (i < 32 ? ".lua" : ".gfx");
+}
+
 // 32 source files and 16 binary files under /ram/c: about 200 KB.
 void make_folder() {
     bench_storage_begin();
@@ -43,10 +50,24 @@
         // 15.
         if (i >= 32)
             for (auto& ch : data) ch = (char)(rng() % 16);
-        // For example, i=3 gives "/ram/c/src/3.lua" and i=40 gives "/ram/c/gfx/40.gfx".
-        const std::string path = "/ram/c/" + std::string(i < 32 ? "src/" : "gfx/") + std::to_string(i) + (i < 32 ? ".lua" : ".gfx");
+        const std::string path = cart_file_path("/ram/c", i);
         bench_storage_put(path, data.data(), (int64_t)data.size());
     }
+}
+
+// Whether each of the 48 files of /ram/c has a copy with the same bytes below folder. A file that
+// cannot be opened on either side counts as different.
+bool folder_copied_to(const std::string& folder) {
+    for (int i = 0; i < 48; i++) {
+        pfile_slot* from = pfopen(cart_file_path("/ram/c", i).c_str(), "r");
+        pfile_slot* copy = pfopen(cart_file_path(folder, i).c_str(), "r");
+        const bool same = from && copy && from->contents->len == copy->contents->len &&
+                          std::memcmp(from->contents->data, copy->contents->data, (size_t)from->contents->len) == 0;
+        if (from) pfclose(from);
+        if (copy) pfclose(copy);
+        if (!same) return false;
+    }
+    return true;
 }
 
 void BM_text_cart_write(benchmark::State& st) {
@@ -56,7 +77,10 @@
         // Clearing the buffer first means each pass packs into an empty buffer, so b->len after
         // the loop is the size of one cart.
         bclear(b);
-        write_fwc_from_ram_files(b, "/ram/c", 0);
+        if (write_fwc_from_ram_files(b, "/ram/c", 0) != 0) {
+            st.SkipWithError("text cart was not packed");
+            break;
+        }
     }
     st.counters["bytes"] = b->len;
     // This counts the raw input of 48 files of 4096 bytes each, not the packed size.
@@ -69,14 +93,22 @@
 void BM_text_cart_read(benchmark::State& st) {
     make_folder();
     buffer* b = create_buffer_2(1 << 20, 0);
-    // The cart is packed once, outside the timed loop.
-    write_fwc_from_ram_files(b, "/ram/c", 0);
+    // The cart is packed once, outside the timed loop. If that fails, the loop makes no pass.
+    bool ok = write_fwc_from_ram_files(b, "/ram/c", 0) == 0;
+    if (!ok) st.SkipWithError("text cart was not packed");
     for (auto _ : st) {
         // Rewinding the read position makes every pass unpack from the start of the cart and not
         // from where the last pass stopped.
         b->pos = 0;
-        populate_ram_folder_from_fwc_buffer("/ram/d", b);
+        // The result is the cart's version, 1 or 2; 0 means that nothing was read.
+        ok = populate_ram_folder_from_fwc_buffer("/ram/d", b) != 0;
+        if (!ok) {
+            st.SkipWithError("text cart was not unpacked");
+            break;
+        }
     }
+    // The copy is compared once, outside the timed loop.
+    if (ok && !folder_copied_to("/ram/d")) st.SkipWithError("text cart did not read back exactly");
     st.SetBytesProcessed((int64_t)st.iterations() * 48 * 4096);
     destroy_buffer(b);
     bench_storage_end();
@@ -89,13 +121,39 @@
     for (auto _ : st) {
         bclear(b);
         // The image cart reports only its packed size; no byte throughput is set.
-        write_fwc_png_from_ram_files(b, "/ram/c");
+        if (write_fwc_png_from_ram_files(b, "/ram/c") != 0) {
+            st.SkipWithError("image cart was not packed");
+            break;
+        }
     }
     st.counters["bytes"] = b->len;
     destroy_buffer(b);
     bench_storage_end();
 }
 BENCHMARK(BM_png_cart_write)->Unit(benchmark::kMillisecond);
+
+void BM_png_cart_read(benchmark::State& st) {
+    make_folder();
+    buffer* b = create_buffer_2(1 << 20, 0);
+    // As for the text cart, packing and comparing stay outside the timed loop.
+    bool ok = write_fwc_png_from_ram_files(b, "/ram/c") == 0;
+    if (!ok) st.SkipWithError("image cart was not packed");
+    for (auto _ : st) {
+        b->pos = 0;
+        // Unlike the text reader, this one returns 0 when the cart was unpacked.
+        ok = populate_ram_folder_from_fwc_png_buffer("/ram/d", b) == 0;
+        if (!ok) {
+            st.SkipWithError("image cart was not unpacked");
+            break;
+        }
+    }
+    if (ok && !folder_copied_to("/ram/d")) st.SkipWithError("image cart did not read back exactly");
+    // This counts the bytes of the 48 files, not the size of the image.
+    st.SetBytesProcessed((int64_t)st.iterations() * 48 * 4096);
+    destroy_buffer(b);
+    bench_storage_end();
+}
+BENCHMARK(BM_png_cart_read)->Unit(benchmark::kMillisecond);
 
 // One small edit of a 64 KB host file, recorded as a delta.
 void BM_history_record_edit(benchmark::State& st) {
